On the path keypad, every one of the 24 cells has to be tapped separately. The clue is one continuous path, so a player naturally puts a finger on the first cell and draws along it. Today that does nothing: the finger comes up over a different cell and no cell counts. Let a slide that begins on a cell press each unpressed cell it passes over, in order, including the one it began on and those passed quickly. Cells already glowing are passed without counting again. Separate taps, the reset button and the grid keypad keep working as they do now.

The path keypad takes its input through one Click handler per cell, armed in `pathEntry`. The stage delivers Click on pointer up, and only when the clip under the pointer is the one that took the down. That suits tapping. It does not suit drawing, because a finger that goes down on one cell and comes up on another produces no Click at all.

The table shows why drawing is the natural gesture here. `kPath.order` begins 16, 17, 22, 21, 20, 15, and it names each of the 24 cells exactly once. The clue is a path, and consecutive entries are probably neighbours on the board, although the layout in the art still has to be checked. A player who copies such a path on a touch screen will try to trace it.

Take a finger that goes down on cell 16, moves across 17 and lifts over 22. Under the present lines, the release is over 22 while the down belonged to 16, so no handler runs and `presses` stays 0. Nothing glows either, so the player gets no hint that the board wants taps. With the slide in place, the same gesture counts 16, 17 and 22, so both `presses` and `right` reach 3.

I want the slide to feed the existing `pathPress` rather than to become a second way of solving. The opening condition then stays in one place: all presses made, all of them right, and the clue seen. A slide in the wrong order spoils the attempt exactly as wrong taps do, and a player may mix slides and taps within one attempt.

The first alternative is to switch the cells from Click to Press and count a cell as soon as it is touched. That would change the meaning of a tap, since a player can now cancel by moving off the cell, and it still would not see the cells passed afterwards. Clips have no handler for a pointer entering them, so the movement has to come from the stage. `onStageMove` and `onStageRelease` exist for this, and `hitTest` applies the same target rule as a real press.

The slide therefore starts in a Press handler on each cell, which records the cell number and the point and registers the two stage listeners. They live only while the pointer is down, so a mouse that merely hovers over the board never presses anything. Registering an id that is already there changes nothing, so I remove both listeners before adding them, in case an earlier release was lost. The release listener removes itself as its last step. The inventory drops its own release handler at the end of a drag, probably from inside that handler too, so the stage should cope with this.

Nothing is counted at the moment of the down, because at that point the gesture may still be a tap. The starting cell is counted only when the pointer reaches a different cell, and it is counted before that cell, which keeps the order right. If the pointer wanders into a gap and returns to its starting cell, the slide has not begun, and the release is still an ordinary tap.

The end of the gesture needs care because of the order inside `pointerUp`: the stage release listeners run before Click. If a slide goes from 16 to 17 and back to 16, the release is over the clip that took the down, so Click does fire and would count 16 a second time. The mark that the pointer has left its first cell must therefore survive the release listener. The Click handler reads it, and the next Press clears it.

Repeated cells are the other trap. A finger near the border of two cells can easily cross it twice, and counting each crossing would ruin a correct trace. The order never repeats a cell, so a slide loses nothing by ignoring cells that already glow. This also allows the player to lift the finger on 22, put it down on 22 again and continue to 21: 22 is passed and 21 counts as the fourth press. A separate tap on a glowing cell still counts as an extra press, as it does today.

I read `glow.on` for this instead of keeping a second record of pressed cells. The glow is how the keypad shows a press, and the reset clears the glows together with the counts, so the two cannot drift apart.

Pointer moves arrive as samples, and a quick finger can jump over a whole cell between two of them. Looking only at the new point would lose that cell and put every later press out of place. I walk the straight line from the previous point in steps of at most 4 stage units and ask for the cell at each one. A move from (300, 200) to (300, 240) is 40 units long, so it is examined at 10 points, the last being the new position. The step belongs in the `PathKeypad` table with the keypad's other numbers. The longest possible jump on an 800 by 480 stage needs fewer than 240 hit tests, which is acceptable for a rare event.

A hit may land on something inside a cell, so the lookup climbs the parents until it reaches a direct child of `mainclip` and then matches that clip to its number. Anything else, such as the reset button or the board behind the cells, gives no cell. The stage listeners can also outlive the board if the view changes while the finger is down, so they hold the board weakly and check that it is still attached. When the last cell solves the puzzle in mid-slide, all 24 cells glow, so any further movement counts nothing. `pathSolved` removes the Press handlers along with the Click handlers.

One result does change for careless taps. A press that starts at the edge of a cell and slips onto its neighbour counts nothing now if it lifts there, and it will count both cells. I accept this, because no rule can tell that slip from a short slide, the glow shows what happened, and the reset button is there. The grid keypad stays with taps, since its eight cells may be pressed in any order and there is no line to draw.

Tests should pin down a slide through the whole order opening the keypad once the clue is seen, and the same slide leaving it shut without the clue. They should also cover one long move across several cells, a return to the starting cell that adds no press, a slide resumed from a glowing cell, and hovering with no button down. The existing tap sequences, including a repeated tap that spoils the attempt, should give the same result as before. A down on one cell and an up on another with no move in between should still count nothing, because only moves extend the slide.

@@ -7,12 +7,16 @@
 // The path keypad (Symbol192_787, `box1` of "f43") is first the shape board: its frame 1 shows
 // the placed pieces in `box2` and goes on to the keypad ("a2") once all are placed. The keypad
 // opens when all 24 cells of `mainclip` are pressed in the order of the path clue; a pressed
-// cell glows, a wrong press spoils the attempt until the reset button or a new entry.
+// cell glows, a wrong press spoils the attempt until the reset button or a new entry. The cells
+// are tapped one by one or drawn along: a slide that begins on a cell presses every cell it
+// passes that does not glow yet, in the order it reaches them.
 //
 // Each keypad is one table read by its own rule; the frames that only stop, lock, unlock or
 // offer the reward are frame rows of the state-view kind. Presses and counts belong to one stay
 // in the view: each entry starts a fresh attempt.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "puzzles/puzzle_clips.h"
@@ -50,6 +54,8 @@
   std::array<int, 24> order;  // arr: entry k is the cell of the (k+1)-th press
   const char* reset;          // the reset button: frame 1 idle, a press animation from frame 2
   double resetMs;             // the button's press animation, then it is idle again
+  double slideStep;           // a slide is looked at this often along its way, in stage units, so
+                              // that a quick one misses no cell between two pointer moves
   bool S::*clue;
   bool S::*done;
   double delayMs;
@@ -60,7 +66,7 @@
 
 const PathKeypad kPath{"Symbol192_787", "mainclip", "c",
                        {16, 17, 22, 21, 20, 15, 11, 12, 7, 6, 1, 2, 3, 4, 5, 10, 14, 19, 24, 23, 18, 13, 9, 8},
-                       "lkresetbtn", 300, &S::ShapeClue, &S::ShapeDone, 500, "a2", "a3", "a4"};
+                       "lkresetbtn", 300, 4, &S::ShapeClue, &S::ShapeDone, 500, "a2", "a3", "a4"};
 
 // The highlight of a pressed path cell: white, fully opaque, a small blur, strong.
 constexpr plat::Glow kPressedGlow{true, {1, 1, 1, 1}, 2, 5};
@@ -132,9 +138,20 @@
 
 // ---- the path keypad ------------------------------------------------------------------------
 
+// The id of a slide's handlers: the down on a cell, and the stage's moves and release after it.
+constexpr const char* kSlideHandler = "path_slide";
+
+// The way of the pointer since it went down on a cell.
+struct PathSlide {
+  int from = 0;       // the cell that took the down
+  bool left = false;  // another cell was reached: a slide, and its release is no tap
+  plat::Point last;   // where the pointer was seen last
+};
+
 struct PathAttempt {
   int presses = 0;  // MCount
   int right = 0;    // CrtMCount: presses that matched their place in the order
+  PathSlide slide;  // the slide under way, or the last one
 };
 
 void forEachPathCell(Clip& board, const std::function<void(Clip&, int)>& fn) {
@@ -147,7 +164,10 @@
   c.lock();
   c.s.*kPath.done = true;
   c.sound(Cue::Solve);
-  forEachPathCell(board, [](Clip& cell, int) { disarm(cell, PointerEventType::Click, kCellHandler); });
+  forEachPathCell(board, [](Clip& cell, int) {
+    disarm(cell, PointerEventType::Click, kCellHandler);
+    cell.off(PointerEventType::Press, kSlideHandler);
+  });
   if (Clip* reset = board.child(kPath.reset)) disarm(*reset, PointerEventType::Click, kResetHandler);
   c.stage.after(board, kPath.delayMs, [&board] { board.gotoAndPlay(std::string_view(kPath.opens)); });
 }
@@ -158,6 +178,64 @@
   ++at.presses;
   if (at.presses <= int(kPath.order.size()) && kPath.order[at.presses - 1] == n) ++at.right;
   if (at.presses == int(kPath.order.size()) && at.right == at.presses && c.s.*kPath.clue) pathSolved(c, board);
+}
+
+// The number of the cell under a stage point, 0 if there is none. The hit may be a part of the
+// cell, so it is followed up to the child of the grid that holds it.
+int pathCellAt(plat::Stage& stage, const Clip& board, plat::Point p) {
+  const Clip* grid = board.child(kPath.grid);
+  if (!grid) return 0;
+  const Clip* hit = stage.hitTest(p);
+  while (hit && hit->parent() != grid) hit = hit->parent();
+  if (!hit) return 0;
+  for (int n = 1; n <= int(kPath.order.size()); ++n)
+    if (numberedChild(grid, kPath.cell, n) == hit) return n;
+  return 0;
+}
+
+// A slide presses a cell once: one that glows already is passed over, so a finger that wavers
+// on a border, or goes on from the last cell of an earlier slide, spoils nothing.
+void slideOver(const Controls& c, Clip& board, PathAttempt& at, int n) {
+  Clip* cell = numberedChild(board.child(kPath.grid), kPath.cell, n);
+  if (cell && !cell->glow.on) pathPress(c, board, at, *cell, n);
+}
+
+// The pointer moved to `to` while down. The cell that took the down is pressed only when
+// another one is reached; until then the release may still make it a tap.
+void slideTo(const Controls& c, Clip& board, PathAttempt& at, plat::Point to) {
+  const plat::Point from = at.slide.last;
+  at.slide.last = to;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / kPath.slideStep)));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    const int n = pathCellAt(c.stage, board, {from.x + dx * t, from.y + dy * t});
+    if (n == 0 || (!at.slide.left && n == at.slide.from)) continue;
+    if (!at.slide.left) {
+      at.slide.left = true;
+      slideOver(c, board, at, at.slide.from);
+    }
+    slideOver(c, board, at, n);
+  }
+}
+
+// Only the listeners go: `left` stays for the Click that may follow the release.
+void slideEnd(plat::Stage& stage) {
+  stage.offStageMove(kSlideHandler);
+  stage.offStageRelease(kSlideHandler);
+}
+
+// The down on cell n. The stage's listeners may outlive the board, so they hold it weakly.
+void slideStart(const Controls& c, Clip& board, const std::shared_ptr<PathAttempt>& at, int n, plat::Point p) {
+  plat::Stage& stage = c.stage;
+  slideEnd(stage);  // of a slide whose release was lost
+  at->slide = PathSlide{n, false, p};
+  const std::weak_ptr<Clip> held = board.weak_from_this();
+  stage.onStageMove(kSlideHandler, [c, held, at](plat::Point to) {
+    const std::shared_ptr<Clip> shown = held.lock();
+    if (shown && shown->attached()) slideTo(c, *shown, *at, to);
+  });
+  stage.onStageRelease(kSlideHandler, [&stage](plat::Point) { slideEnd(stage); });
 }
 
 // btn_fun: both counts start again at once, and so do the glows, so that a cell pressed while
@@ -177,7 +255,12 @@
   forEachPathCell(board, [&](Clip& cell, int n) {
     cell.gotoAndStop(1);
     arm(cell, PointerEventType::Click, kCellHandler,
-        [c, &board, at, n](Clip& pressed) { pathPress(c, board, *at, pressed, n); });
+        [c, &board, at, n](Clip& pressed) {
+          // A slide that came back to its first cell has pressed it already.
+          if (!at->slide.left) pathPress(c, board, *at, pressed, n);
+        });
+    cell.on(PointerEventType::Press, kSlideHandler,
+            [c, &board, at, n](plat::PointerEvent& e) { slideStart(c, board, at, n, e.stage); });
   });
   if (Clip* reset = board.child(kPath.reset)) {
     reset->gotoAndStop(1);
